In the paragraph format dialog, confirming with OK can change lengths the user never touched. If a paragraph comes in with a left indent, right indent or spacing below zero, or any length above 10000 dots, reading the dialog back forces that value to the limit, even when only the alignment was changed. Such a length should come back exactly as it was when its field is left alone. The user should also be able to move it anywhere between its present value and the usual limits. Paragraphs already within the limits should behave as they do today.

The dialog takes a RichParaFormat, shows its five lengths in EditInt fields and reads them back. Set copies the format into `base` and calls SetData on each field with the raw value. Get starts from `base` and passes each field through Read, together with the old value and a lower limit. Read returns the old value only when the field is null. Any other number goes through std::clamp between `lo` and kMaxLength, which is 10000.

The trouble is that Read cannot tell a number the user typed from one that Set put there. Both arrive as a non-null GetData result, so both are clamped. EditInt does not prevent this: its contract says that a number outside the limits is still read back as typed and that the program decides what to do with it. The decision made here is right for a typing mistake, but wrong for a value that belongs to the paragraph.

Take a paragraph with `left` equal to -360, opened only to centre it. Set shows -360, the user picks Center and presses OK, and Read computes std::clamp(-360, 0, 10000), which is 0. The text moves right by 360 dots although nobody touched that field. Likewise, an `after` of 12000 comes back as 10000. Nothing in RichParaFormat rules such values out, since its lengths are plain ints, and a document brought in from elsewhere can probably carry them.

The present behaviour is also inconsistent. If the user empties the field, Read returns `old` unclamped, so clearing the left indent preserves -360 while leaving it alone destroys it. That suggests the paragraph's own value is already meant to be acceptable, and only the path for a non-null number fails to respect it.

The smallest remedy would be to return `old` when the field's number equals it. That fixes the untouched case but leaves an odd jump: with `left` at -360, changing the field to -300 would still give 0, although -300 is nearer to the usual range than the value the dialog accepts. It would also leave the field's own MinMax at 0 to 10000, so IsValid would keep reporting the paragraph's value as invalid.

I prefer to let the paragraph's own value widen the limits. LimitsOf takes that value and the usual lower limit, and returns the smaller of the two as the lower end and the larger of the value and kMaxLength as the upper end. Read clamps to that range, so an untouched value always lies inside it and survives. For a paragraph at -360 the range is -360 to 10000: -360 stays -360, -300 stays -300, and -500 becomes -360. A typing mistake is still caught, and the dialog never pushes a length further out than it already was.

The field has to carry the same range, otherwise EditInt and Get would disagree about which numbers are acceptable. Set therefore uses a small helper, Fill, which gives the field its limits and then its number. I set the limits first so that the number is already within them when SetData runs. Because the limits are worked out afresh from the usual ones on every Set, a dialog that shows an unusual paragraph and then an ordinary one does not keep the wider range from the first.

For paragraphs already inside the limits nothing changes. With `left` at 100, the smaller of 0 and 100 is 0 and the larger of 10000 and 100 is 10000, so typing -50 still gives 0 and typing 20000 still gives 10000. The first-line indent keeps its symmetric range of -10000 to 10000 unless the paragraph itself lies beyond it. An empty field still falls back on the paragraph's value. I do not treat a null length in the format specially, because the lengths of RichParaFormat default to 0 and a null there probably never occurs.

The lower limits are now needed in the constructor, in Set and in Get, and a mismatch between them would bring back the same kind of disagreement. I name them kMinLength and kMinIndent next to kMaxLength. The constructor still sets the usual limits, so that the fields have them before any Set. Its comment that only the first line may go negative is no longer strictly true, because a paragraph that already has a negative margin keeps it, so the comment has to say that. The comment above Read needs the same care, since -50 becomes 0 only when the paragraph's own value is not negative.

The names of the helpers matter a little. Fill is called from a member function of a class derived from Ctrl, where a member called Show would hide a free function of that name in unqualified lookup. Fill and LimitsOf do not collide with any member of Ctrl or TopWindow. The public fields, Set and Get keep their signatures, so code that uses the dialog compiles as before.

A test should pin down the round trip first: Set with `left` at -360 and `after` at 12000, then Get, must return an equal format, or one that differs only in `align` when that is changed in between. It should then put -300 and -500 into `left` and expect -300 and -360. Finally, calling Set with an ordinary format on the same dialog and putting -50 into `left` must give 0, which shows that the wider range does not outlive its paragraph.

@@ -2,7 +2,9 @@
  * Builds the paragraph format form and converts between its fields and a RichParaFormat. Execute
  * fills the fields with Set, runs the dialog modally and reads them back with Get. Set also stores
  * the whole format in `base`, from which Get starts, so Set has to come first for unreadable
- * fields to fall back on the paragraph's own values.
+ * fields to fall back on the paragraph's own values. A length the paragraph already has beyond the
+ * usual limits widens them for its field until the next Set, so that OK gives it back unchanged
+ * when the user left it alone.
  */
 #include "toolkit/richtext/rich_para_dialog.h"
 #include "toolkit/core/translate.h"
@@ -14,14 +16,41 @@
 
 namespace {
 
-constexpr int kMaxLength = 10000; // dots: beyond any page
+// The usual limits, in dots.
+constexpr int kMaxLength = 10000; // beyond any page
+constexpr int kMinLength = 0;
+constexpr int kMinIndent = -kMaxLength; // the first line may start left of the others
 
-// A null field returns `old` as it is, unclamped. A number is clamped here again, whatever the
-// field let through: with `lo` 0, -50 becomes 0.
+struct Limits {
+	int lo;
+	int hi;
+};
+
+// The limits for a length that is `own` in the paragraph and usually at least `lo`. They always
+// include `own`: with `lo` 0, a paragraph at -360 gets -360 to kMaxLength, one at 100 gets 0 to
+// kMaxLength.
+Limits LimitsOf(int own, int lo)
+{
+	return {std::min(lo, own), std::max(kMaxLength, own)};
+}
+
+// Shows the paragraph's length in its field, with the limits that go with it.
+void Fill(EditInt& e, int own, int lo)
+{
+	Limits m = LimitsOf(own, lo);
+	e.MinMax(m.lo, m.hi);
+	e.SetData(own);
+}
+
+// A null field returns `old` as it is. A number is clamped here again, whatever the field let
+// through: with `lo` 0, -50 becomes 0, unless the paragraph itself was below 0 (see LimitsOf).
 int Read(const EditInt& e, int old, int lo)
 {
 	int v = e.GetData();
-	return v == INT_NULL ? old : std::clamp(v, lo, kMaxLength);
+	if(v == INT_NULL)
+		return old;
+	Limits m = LimitsOf(old, lo);
+	return std::clamp(v, m.lo, m.hi);
 }
 
 } // namespace
@@ -45,12 +74,13 @@
 		Add(labels[i].LeftPos(8, 150).TopPos(8 + 28 * i, 22));
 		Add(fields[i]->LeftPos(162, 160).TopPos(8 + 28 * i, 22));
 	}
-	left.MinMax(0, kMaxLength);
-	right.MinMax(0, kMaxLength);
-	// Only the first line may go negative, which makes it start left of the other lines.
-	indent.MinMax(-kMaxLength, kMaxLength);
-	before.MinMax(0, kMaxLength);
-	after.MinMax(0, kMaxLength);
+	// The usual limits; Set widens them for a paragraph that is already beyond them.
+	left.MinMax(kMinLength, kMaxLength);
+	right.MinMax(kMinLength, kMaxLength);
+	// Only the first line may usually go negative, which makes it start left of the other lines.
+	indent.MinMax(kMinIndent, kMaxLength);
+	before.MinMax(kMinLength, kMaxLength);
+	after.MinMax(kMinLength, kMaxLength);
 	newpage.SetLabel(t_("Page break before"));
 	Add(newpage.LeftPos(8, 200).TopPos(204, 20));
 	ok.SetLabel(t_("OK"));
@@ -66,11 +96,11 @@
 	base = f;
 	align.SetKey(static_cast<int>(f.align));
 	bullet.SetKey(static_cast<int>(f.bullet));
-	left.SetData(f.left);
-	right.SetData(f.right);
-	indent.SetData(f.indent);
-	before.SetData(f.before);
-	after.SetData(f.after);
+	Fill(left, f.left, kMinLength);
+	Fill(right, f.right, kMinLength);
+	Fill(indent, f.indent, kMinIndent);
+	Fill(before, f.before, kMinLength);
+	Fill(after, f.after, kMinLength);
 	newpage.Set(f.newpage);
 }
 
@@ -82,11 +112,12 @@
 		f.align = static_cast<RichParaFormat::Align>(align.GetKeyInt());
 	if(bullet.GetIndex() >= 0)
 		f.bullet = static_cast<RichParaFormat::Bullet>(bullet.GetKeyInt());
-	f.left = Read(left, f.left, 0);
-	f.right = Read(right, f.right, 0);
-	f.indent = Read(indent, f.indent, -kMaxLength);
-	f.before = Read(before, f.before, 0);
-	f.after = Read(after, f.after, 0);
+	// `f` still holds the paragraph's own lengths here, so the limits are those Set gave the fields.
+	f.left = Read(left, f.left, kMinLength);
+	f.right = Read(right, f.right, kMinLength);
+	f.indent = Read(indent, f.indent, kMinIndent);
+	f.before = Read(before, f.before, kMinLength);
+	f.after = Read(after, f.after, kMinLength);
 	f.newpage = newpage.IsChecked();
 	return f;
 }
